The version resource check looks at the strings of a single string table, the one that the first language and code page pair of the Translation value names. A module whose Translation value names several languages can therefore pass while another language's table has an old FileVersion, lacks a ProductName or does not exist, and users of that language see the wrong details. Please check the strings for each table that the Translation value names, and report each named table that is missing. When several are named, a message about a string should say which table it concerns. Messages for a single-language module should stay as they are.

The string part of the version check begins with NamedStringTable, which finds the StringFileInfo block and the Translation value and then returns one table. It builds one key from the bytes t[0] to t[3], compares that key with the keys of the existing tables, and returns the first match. CheckVersionResource passes that table to CheckStrings, so only its strings are compared with the expected version.

The Translation value, however, is an array of pairs. Each pair takes four bytes, a 16-bit language followed by a 16-bit code page, and a resource with two languages stores eight bytes. The present guard only rejects a value shorter than four bytes, so a longer value is accepted and everything from the fifth byte on is silently ignored. That is the cause of the gap: the function treats an array as a single element.

Take a module built as version "1.0.0" whose Translation bytes are 09 04 B0 04 07 04 B0 04. The present lines format the key "040904B0", find that table and check it. Suppose its strings are correct, while the table "040704B0" still has the FileVersion "0.9.0". No string problem is recorded, although the resource advertises that second table just as openly as the first.

With the new lines the same bytes give two keys, "040904B0" and "040704B0", and both tables go through CheckStrings. The second one yields the message: FileVersion in string table 040704B0 is "0.9.0", expected "1.0.0". If the second table did not exist at all, the result would be that Translation names string table 040704B0, which is not there, followed by the list of existing tables, here just 040904B0.

I considered checking every child of StringFileInfo instead, which would need no loop over the pairs. That would answer a different question. The existing code deliberately starts from what Translation names, because that is how a reader of the resource finds the strings, and walking the children alone would never notice a pair that points to a missing table. It would also start judging tables that no pair names, which nobody asks for here.

I split the work into small helpers. TranslationKeys turns the value into keys, and FindStringTable does the search that ignores letter case, with the same uppercasing as today, so a table keyed "040904b0" still matches. NamedStringTables combines the two and records the missing tables. Keeping the decoding apart from the search means that each loop has one job, whereas a loop over pairs wrapped around the present body would nest three levels deep.

Once several tables are checked, a message such as "no ProductName string" is ambiguous, because it does not say which language to fix. So each returned table comes with a text called where, for example " in string table 040704B0", and CheckStrings puts it into its messages. It follows the key in the mismatch message and ends the message about an absent string, and both read as normal sentences.

For a single-language module I want the messages to stay exactly as they are, because tests or build scripts probably match on them. The where text is therefore empty when Translation names one table, and appending an empty string changes nothing. The message for a missing table already contains its key, so it needs no addition in either case.

The choice between an empty and a filled where depends on the number of distinct keys, not on the number of tables found. If Translation names two tables and one is missing, only one table reaches CheckStrings, but the reader of the messages still has two languages in mind. Counting the found tables would drop the table's name in exactly that situation, so I use keys.size().

A value might repeat the same pair. Checking the same table twice would only print each problem twice, so TranslationKeys keeps the first occurrence of a key and skips later ones. Since the count uses these distinct keys, a value holding 09 04 B0 04 twice still counts as naming one table and produces the plain messages. The search with std::find needs the algorithm header. A linear search is fine, because a resource names only a handful of languages.

The length needs care too. The loop continues while at least four bytes remain after at, and at only advances by four when that holds, so the unsigned subtraction cannot wrap and no read goes past the end. A value of six bytes gives one key, and its last two bytes are ignored, just as the present code ignores them. I leave that tolerance alone, because turning it into a problem would fail modules that pass today for a reason unrelated to languages.

The order of problems remains predictable. NamedStringTables finishes before CheckStrings runs on any table, so the missing tables come first, in the order of the Translation value, and the string problems follow table by table in the same order. One missing table no longer ends the string checks, because the other named tables are still examined. When StringFileInfo or Translation itself is missing, the function returns an empty list after recording the same message as now, and the loop in CheckVersionResource has nothing to do.

Nothing changes for the callers in terms of interface: CheckVersionResource still takes an image and a ModuleVersion and returns a list of messages, and gauge_module_checks.cpp simply returns that list. What can change is the verdict on a module with several languages, which may now fail where it passed, and that is the purpose. It still has to be checked whether the project's own modules name more than one language, since a stale second table there would now be reported.

A test should pin down the eight-byte case with both tables correct, which must give no string problem, and then the same resource with the second FileVersion wrong, expecting the message with 040704B0 in it. Further cases are a second pair without a table, a repeated pair, and a first pair without a table while the second table has an empty ProductName, which must give both problems. A single-pair resource with a wrong FileVersion should confirm that the old text is unchanged, with no table named in it.

@@ -1,6 +1,7 @@
 // Checks a module's version resource against the version the build gives it.
 #include "tools/pecheck/version_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -29,58 +30,92 @@
     }
 }
 
-// Windows shows the strings of the table that the Translation value names (language and code
-// page), as the table's key of eight hex digits.
-const VersionBlock* NamedStringTable(const VersionBlock& root, Problems& problems) {
+// A string table that the Translation value names.
+struct NamedTable {
+    const VersionBlock* table;
+    // For example " in string table 040904B0" when the Translation value names several tables, so
+    // that a problem tells which one it is in; empty when it names only one.
+    std::string where;
+};
+
+// The Translation value is an array of 4-byte pairs, each a language and a code page, and a pair
+// names the string table whose key is its eight hex digits. Returns each key once, in the order of
+// the value; bytes after the last whole pair are ignored.
+std::vector<std::string> TranslationKeys(const std::vector<std::uint8_t>& t) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; t.size() - at >= 4; at += 4) {
+        char key[16];
+        // Each 16-bit field is read little-endian and printed as four uppercase hex digits; for
+        // example, bytes 09 04 B0 04 give the key "040904B0".
+        std::snprintf(key, sizeof key, "%04X%04X", t[at] | t[at + 1] << 8,
+                      t[at + 2] | t[at + 3] << 8);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first table with this key, given in uppercase, or none.
+const VersionBlock* FindStringTable(const VersionBlock& strings, const std::string& key) {
+    for (const VersionBlock& table : strings.children) {
+        std::string upper = table.key;
+        // Uppercasing ASCII letters lets a table keyed "040904b0" match.
+        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        if (upper == key) return &table;
+    }
+    return nullptr;
+}
+
+// Windows may show the strings of any table that the Translation value names, so this returns all
+// of them that exist and records a problem for each one that does not.
+std::vector<NamedTable> NamedStringTables(const VersionBlock& root, Problems& problems) {
     const VersionBlock* strings = root.Child("StringFileInfo");
     if (strings == nullptr || strings->children.empty()) {
         problems.push_back("no StringFileInfo string table");
-        return nullptr;
+        return {};
     }
     const VersionBlock* vars = root.Child("VarFileInfo");
     const VersionBlock* translation = vars == nullptr ? nullptr : vars->Child("Translation");
     // Fewer than 4 bytes cannot hold both the language and the code page.
     if (translation == nullptr || translation->value.size() < 4) {
         problems.push_back("no VarFileInfo Translation naming the string table");
-        return nullptr;
+        return {};
     }
-    const auto& t = translation->value;
-    char key[16];
-    // Each 16-bit field is read little-endian and printed as four uppercase hex digits; for
-    // example, bytes 09 04 B0 04 give the key "040904B0".
-    std::snprintf(key, sizeof key, "%04X%04X", t[0] | t[1] << 8, t[2] | t[3] << 8);
-    for (const VersionBlock& table : strings->children) {
-        std::string upper = table.key;
-        // Uppercasing ASCII letters lets a table keyed "040904b0" match.
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (upper == key) return &table;
-    }
-    // When no table matches, the problem lists the keys of the tables that exist, to show what was
-    // found.
+    // When a named table is missing, the problem lists the keys of the tables that exist, to show
+    // what was found.
     std::string have;
     for (const VersionBlock& table : strings->children) have += " " + table.key;
-    problems.push_back(std::string("Translation names string table ") + key +
-                       ", which is not there (tables:" + have + ")");
-    return nullptr;
+    const std::vector<std::string> keys = TranslationKeys(translation->value);
+    std::vector<NamedTable> named;
+    for (const std::string& key : keys) {
+        const VersionBlock* table = FindStringTable(*strings, key);
+        if (table == nullptr) {
+            problems.push_back("Translation names string table " + key +
+                               ", which is not there (tables:" + have + ")");
+        } else {
+            named.push_back({table, keys.size() > 1 ? " in string table " + key : ""});
+        }
+    }
+    return named;
 }
 
 // FileVersion and ProductVersion must equal the version text exactly as given, so "1.0" in the
 // resource does not match "1.0.0". ProductName and FileDescription only need to be present and
-// non-empty.
-void CheckStrings(const VersionBlock& table, const ModuleVersion& version, Problems& problems) {
+// non-empty. Each problem includes `where`, the NamedTable text that tells which table it is in.
+void CheckStrings(const VersionBlock& table, const std::string& where,
+                  const ModuleVersion& version, Problems& problems) {
     for (const char* key : {"FileVersion", "ProductVersion"}) {
         const VersionBlock* value = table.Child(key);
         if (value == nullptr) {
-            problems.push_back(std::string("no ") + key + " string");
+            problems.push_back(std::string("no ") + key + " string" + where);
         } else if (value->Text() != version.text) {
-            problems.push_back(std::string(key) + " is \"" + value->Text() + "\", expected \"" +
-                               version.text + "\"");
+            problems.push_back(std::string(key) + where + " is \"" + value->Text() +
+                               "\", expected \"" + version.text + "\"");
         }
     }
     for (const char* key : {"ProductName", "FileDescription"}) {
         const VersionBlock* value = table.Child(key);
         if (value == nullptr || value->Text().empty()) {
-            problems.push_back(std::string("no ") + key + " string");
+            problems.push_back(std::string("no ") + key + " string" + where);
         }
     }
 }
@@ -142,8 +177,8 @@
         problems.push_back("file type is " + std::to_string(fixed.file_type) + ", expected " +
                            std::to_string(FILE_TYPE_DLL) + " (a dynamic library)");
     }
-    // When no table is returned, NamedStringTable has already recorded why.
-    if (const VersionBlock* table = NamedStringTable(root, problems))
-        CheckStrings(*table, version, problems);
+    // When a named table is not returned, NamedStringTables has already recorded why.
+    for (const NamedTable& named : NamedStringTables(root, problems))
+        CheckStrings(*named.table, named.where, version, problems);
     return problems;
 }
